The single-source validation models are swept only as their example files give them, so nothing here shows that a regional trend under the anomaly leaves the reading alone. Check that each single source is still found at the same N* and depth, and at its true distance, when its profile slopes.

SweepModel takes only a file name. It reads the example, expects 101 points and goes straight to RunTngSweep, so the CBA that reaches the sweep is always exactly what the file holds. The engine works on a detrended anomaly: ProfileValues is described that way, and SectionData carries a TrendSlope in mGal per point. Real Bouguer profiles nearly always lie on a regional slope, yet the single-source models cannot express one. If the trend removal broke, these models would probably still pass, depending on how flat the files already are.

I add the slope to ProfileCba between the load and the sweep, through an optional argument of SweepModel in mGal per metre that defaults to 0. The alternative is a second set of example files with the slope written in, but those would duplicate the models and could drift from them. With the default, every existing call adds 0 to each value, so the present tests sweep the same profiles. The loop starts at index 1 because entry 0 of both sequences is a placeholder.

For cylinder_100m.txt, today's only possible sweep uses the file's CBA unchanged. With a slope of 0.01, the value at x = 500 m rises by 5 mGal and the one at x = 1000 m by 10 mGal. The added line is straight and the points should be evenly spaced, so detrending should remove it up to rounding. The first interior maximum should then fall at the same N* as without the slope.

The new check sweeps each single-source model both ways and requires equal N* and equal depth. Depth can be compared exactly because both sweeps use the same levels. For distance I compare with the true x within one PointSpacing, not with the other sweep's point: if two points beside a centred source are nearly equal, rounding could pick either one, and both would be correct. The rule must find a maximum in both sweeps before anything is compared, so a missing one fails clearly. The cost is two more sweeps per model.

@@ -27,7 +27,8 @@
   std::unique_ptr<BatchSweepHost> host;
 };
 
-std::unique_ptr<SweptModel> SweepModel(const std::string& fileName) {
+// The example file swept, with a line of `regional` mGal per metre of x added to its CBA.
+std::unique_ptr<SweptModel> SweepModel(const std::string& fileName, double regional = 0) {
   auto model = std::make_unique<SweptModel>();
   TngSession& s = *model->session;
   SetSessionStartValues(s, kPanelWidth, kPanelHeight);
@@ -40,6 +41,9 @@
             ProfileLoadKind::Loaded)
       << fileName;
   EXPECT_EQ(s.PointCount, 101);
+  for (std::size_t i = 1; i < s.ProfileCba.size(); ++i) {
+    s.ProfileCba[i] += regional * s.ProfileX[i];
+  }
   EXPECT_EQ(RunTngSweep(s, {"0", "400", "1", "100", "1"}, '.', *model->host).kind,
             SweepKind::Completed)
       << model->messages.str();
@@ -94,6 +98,23 @@
   EXPECT_LE(std::fabs(f.depth - c.depth), depthTolerance) << Describe(f);
   EXPECT_LE(std::fabs(f.distance - c.x), distanceTolerance) << Describe(f);
   RecordProperty("finding", Describe(f));
+}
+
+// The sweep works on the detrended anomaly, so a regional slope of 10 mGal from end to end
+// must leave the source at the same N* and in the same place.
+TEST_P(SingleSource, RegionalSlopeDoesNotMoveTheSource) {
+  const SourceCase& c = GetParam();
+  const std::unique_ptr<SweptModel> plain = SweepModel(c.file);
+  const std::unique_ptr<SweptModel> sloping = SweepModel(c.file, 0.01);
+  const std::optional<int32_t> plainEntry = FirstInteriorMaximum(plain->session->GnMaxByN);
+  const std::optional<int32_t> slopingEntry = FirstInteriorMaximum(sloping->session->GnMaxByN);
+  ASSERT_TRUE(plainEntry.has_value()) << c.file;
+  ASSERT_TRUE(slopingEntry.has_value()) << c.file << ": no interior maximum on the slope";
+  const Finding expected = FindingAt(*plain, *plainEntry);
+  const Finding f = FindingAt(*sloping, *slopingEntry);
+  EXPECT_EQ(f.nStar, expected.nStar) << Describe(f);
+  EXPECT_EQ(f.depth, expected.depth) << Describe(f);
+  EXPECT_LE(std::fabs(f.distance - c.x), sloping->session->PointSpacing) << Describe(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
